The view switch tests mostly check the tab set and a few hand-picked widgets. A refused or cancelled switch could therefore move the user to another page or alter the tool bar or menus unnoticed. Please check the window as a whole in three situations: when leaving the parallel view is declined or confirmed, when the engineering password is wrong or cancelled, and when an engineering switch is tried from the parallel view or the reverse. Refusals caused by parallel polling, the cyclic query and the automatic ADC query also need coverage. The existing checks must stay.

The fixture offers `tabs()`, `activePage()` and `shown()`, and each of them answers one narrow question about the window. A test that wants to say that nothing changed has to pick the questions itself, and it is easy to pick too few. The tab set is the usual choice, but a view switch also affects the active page, the face of `TB_SingleConvert`, the login button and several tool bar and menu entries.

The password loop shows the gap clearly. After each trigger it compares `tabs()` with `c.expected` and then checks whether `TB_SingleConvert` is enabled. For the cases where the view should not move, those two facts are all it verifies. A wrong word that sent the user to a different visible page would pass, and so would one that hid a menu entry.

Take the typed word "nope" while the engineering view is on. The present lines expect `kEngineering` and a disabled mode switch. If the trigger also moved the page from one engineering tab to another, both expectations would still hold. With a comparison of the whole window before and after, the two `page` values differ and the case fails. The same word under correct behaviour gives equal values and passes.

I want one value that holds what the view switches change on screen, so that a test can take it before an action and compare it afterwards. `WindowView` holds the visible tabs, the current page, the text, image and enabled state of the mode switch, the enabled state of `TB_LOG`, and the names of the entries on offer. A defaulted `operator==` keeps the comparison complete if a field is added later.

The application state has a `ViewState` with its own equality, and comparing that would be shorter. I decide against it because these tests go through the real widgets. A state that stays correct while the window fails to follow it is exactly what they should catch. Reading the tab widget, the buttons and the actions keeps the check at the level the user sees.

A failed comparison of a struct is useless if it prints raw bytes, so `WindowView` gets a `PrintTo` overload. It writes the page, the mode label and image, the two enabled flags, the tabs and the entries on one line. GoogleTest finds it by argument-dependent lookup, because it is a friend of the struct. A reader can then see which part moved without running a debugger.

`snapshot()` reuses `shown()` and `onScreen()`, which process events before they look at a widget. That matters for the tool bar entries, since their visibility settles only after the bar has laid itself out again. The three menu entries are read through `isVisible()` on their actions, which needs no layout. The side effect is that taking a snapshot lets pending timers run, and I have to respect that in the polling case.

For the parallel view I write a separate test that follows one round trip. It takes a snapshot at the start and another after the click that enters the view. Triggering `M_ConvertEdition` there must ask for no password, because `toggleEngineering` does nothing in parallel mode. The entry is hidden in that view, so a user would hardly reach it, but the rule belongs to the state and deserves a check.

In the same test, answering no must give back exactly the parallel snapshot, with one question asked. Answering yes must give back the start snapshot with one deliberate difference, namely that the page is `TS_TSBS`. I copy the start value and set that field, so the expectation states the exception openly. Everything else entered with the view, including the label, the image and the hidden entries, has to be undone.

In the password loop the snapshot is taken before the input is scripted. The whole-window comparison applies only when `before.tabs == c.expected`, that is, when the case should not switch the view. The two cases that do switch have different tab sets on either side, so they skip it and keep their present checks. The expectations on the tabs and on the mode switch stay for all the cases.

The engineering test ends by choosing `TS_Info` by hand and confirming that the state records `app::Page::Info`. That is a good starting point, because a page chosen by the user is the easiest thing for a refused switch to lose. From there a wrong password and a direct `toParallel()` must both leave the snapshot equal. I call `refresh(true)` after the latter, because a direct call on the state does not by itself copy anything onto the widgets.

Refusal while a query runs depends on four sources: the three flags in `PollingBoxes` and `adcAutomaticQuery` in the calibration part. The existing polling test uses `autoQuery`, so the new one covers the other three. With `cycQuery` set, `CustomItem3` must leave `Version1` at "3U", keep the byte 1 in `Version.dat` and show the warning. A refusal that forgot `cycQuery` would turn the label into "BMS", and nothing in the existing polling test would exercise that.

Two details keep that loop honest. The status line holds its last message, so a warning left by the previous source could satisfy the next check. I therefore show "ready" before each source. I also clear the flag before taking a snapshot, because the processed events could let the poll tick act on a flag set without an open port. After clearing it, both edition entries must work again, which ties the refusal to that one source.

All of this only adds expectations, and each rests on behaviour that the window state already documents. I take the address of `adcAutomaticQuery` as a `bool*`; it is probably a plain `bool`, since `queryRunning()` uses it directly in a logical expression, and the compiler settles that question at once. No test moves the clock or opens the port, so the new cases should stay as deterministic as the ones beside them.

@@ -27,12 +27,44 @@
 // This set lacks TS_AutoQuery, so leaving the engineering view does not bring back the start set.
 const Tabs kEngineeringOff = {"TS_TSBS", "TS_Trends", "TS_HisAlarm", "TS_Monitor"};
 
+// What the view switches change on the window, taken at one moment and compared as a whole.
+struct WindowView {
+  Tabs tabs;
+  QString page;
+  QString modeText; // face of TB_SingleConvert
+  int modeImage = 0;
+  bool modeEnabled = false;
+  bool loginEnabled = false;
+  std::set<std::string> entries; // the tool-bar and menu entries on offer
+  bool operator==(const WindowView&) const = default;
+
+  friend void PrintTo(const WindowView& view, std::ostream* out) {
+    *out << "page " << view.page.toStdString() << ", mode " << view.modeText.toStdString() << '/' << view.modeImage
+         << ", mode enabled " << view.modeEnabled << ", login enabled " << view.loginEnabled << ", tabs";
+    for (const QString& tab : view.tabs) *out << ' ' << tab.toStdString();
+    *out << ", entries";
+    for (const std::string& entry : view.entries) *out << ' ' << entry;
+  }
+};
+
 class ViewSwitchTest : public WindowTest {
 protected:
   Tabs tabs() { return visibleTabs(find<QTabWidget>("PC_All")); }
   QString activePage() { return find<QTabWidget>("PC_All")->currentWidget()->objectName(); }
   // Goes through onScreen, which processes events first so that the tool bar's new layout is seen.
   bool shown(const char* toolButton) { return onScreen<QToolButton>(toolButton); }
+  // Processes events, as shown() does, so pending ticks may run.
+  WindowView snapshot() {
+    const QToolButton* mode = button("TB_SingleConvert");
+    WindowView out{tabs(), activePage(), mode->text(), mode->property("imageIndex").toInt(), mode->isEnabled(),
+                   button("TB_LOG")->isEnabled(), {}};
+    for (const char* name : {"TB_Load", "TB_Save"})
+      if (shown(name)) out.entries.insert(name);
+    if (onScreen<QCheckBox>("PC_All_Query")) out.entries.insert("PC_All_Query");
+    for (const char* name : {"M_ConvertEdition", "CustomItem2", "CustomItem3"})
+      if (action(name)->isVisible()) out.entries.insert(name);
+    return out;
+  }
 };
 
 // Entering the parallel view asks nothing; only leaving it asks, and the answer comes from the
@@ -78,6 +110,33 @@
   EXPECT_FALSE(onScreen<QCheckBox>("PC_All_Query"));
 }
 
+// A switch that is not carried out leaves the whole window as it was, not only its tabs.
+TEST_F(ViewSwitchTest, OnlyAConfirmedLeaveChangesTheParallelView) {
+  startWindow();
+  const WindowView start = snapshot();
+  button("TB_SingleConvert")->click();
+  const WindowView parallel = snapshot();
+  EXPECT_EQ(parallel.tabs, kParallel);
+
+  // The engineering entry is hidden here; triggering it all the same asks for no password.
+  action("M_ConvertEdition")->trigger();
+  EXPECT_TRUE(dialogs.inputRequests.empty());
+  EXPECT_FALSE(state().engineeringMode());
+  EXPECT_EQ(snapshot(), parallel);
+
+  EXPECT_FALSE(state().toParallel()); // already there
+  dialogs.answers = {false};
+  button("TB_SingleConvert")->click();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(snapshot(), parallel);
+
+  dialogs.answers = {true};
+  button("TB_SingleConvert")->click();
+  WindowView expected = start;
+  expected.page = "TS_TSBS"; // the one difference from the start
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(ViewSwitchTest, EngineeringViewNeedsThePasswordExactly) {
   startWindow();
   struct Case {
@@ -96,9 +155,14 @@
   // over from case to case, so the order matters: "nope" while on leaves it on, and the next exact
   // match turns it off.
   for (const Case& c : cases) {
+    const WindowView before = snapshot();
     dialogs.inputs = {c.typed};
     action("M_ConvertEdition")->trigger();
     EXPECT_EQ(tabs(), c.expected) << c.typed.value_or("<cancel>");
+    // An input that does not switch leaves the page, the tool bar and the menus alone as well.
+    if (before.tabs == c.expected) {
+      EXPECT_EQ(snapshot(), before) << c.typed.value_or("<cancel>");
+    }
     // The mode switch is disabled only while the engineering view is on.
     EXPECT_EQ(button("TB_SingleConvert")->isEnabled(), c.expected != kEngineering);
   }
@@ -128,6 +192,17 @@
   EXPECT_TRUE(find<QPlainTextEdit>("RE_CommData")->isVisible());
   // Choosing a page by hand is written back into the window state.
   EXPECT_EQ(state().view().activePage(), app::Page::Info); // the user's choice is the active page
+
+  // Neither a wrong password nor a direct request for the parallel view moves the window off it.
+  const WindowView chosen = snapshot();
+  EXPECT_EQ(chosen.page, "TS_Info");
+  dialogs.inputs = {std::string("nope")};
+  action("M_ConvertEdition")->trigger();
+  EXPECT_EQ(snapshot(), chosen);
+  EXPECT_FALSE(state().toParallel());
+  window->refresh(true); // a direct call does not copy the state onto the widgets
+  EXPECT_EQ(snapshot(), chosen);
+  EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(ViewSwitchTest, EditionAndEngineeringAreRefusedWhilePolling) {
@@ -155,5 +230,41 @@
   EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\1'));
 }
 
+// The test above runs the single-module automatic query; these are the other queries that refuse.
+TEST_F(ViewSwitchTest, TheRemainingQueriesRefuseTheSwitchesToo) {
+  startWindow("SIM", 1);
+  const WindowView before = snapshot();
+  struct Source {
+    const char* name;
+    bool* running;
+  };
+  const Source sources[] = {
+      {"parallel polling", &state().polling.allQuery},
+      {"cyclic query", &state().polling.cycQuery},
+      {"automatic ADC query", &state().calibration().adcAutomaticQuery},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // Replaces the previous source's warning, so that the text below is this refusal's own.
+    state().status().success(link::Message::value("ready"));
+    *source.running = true;
+    action("CustomItem3")->trigger();
+    EXPECT_EQ(status()->text(), "    Please turn off automatic query frist!");
+    EXPECT_EQ(find<QLabel>("Version1")->text(), "3U");
+    EXPECT_EQ(app::test::readAll(workDir / "Version.dat"), std::string(1, '\1'));
+    action("M_ConvertEdition")->trigger();
+    EXPECT_TRUE(dialogs.inputRequests.empty());
+    EXPECT_FALSE(state().engineeringMode());
+
+    // Off before the snapshot, which would let a poll tick act on the flag.
+    *source.running = false;
+    EXPECT_EQ(snapshot(), before);
+    action("CustomItem3")->trigger();
+    EXPECT_EQ(find<QLabel>("Version1")->text(), "BMS");
+    action("CustomItem2")->trigger();
+    EXPECT_EQ(find<QLabel>("Version1")->text(), "3U");
+  }
+}
+
 } // namespace
 } // namespace bms::ui::test
